The frame benchmarks show how cost grows with the number of live records, but every run mixes all the kinds in turn, so a slow frame never says which kind of record is expensive. I want a result for each kind we already make live, with that kind's whole pool on screen and no other records live at the frame's start, and with the kind readable in the output. An empty-screen result is needed for comparison. Enemy lasers and bombs left over from earlier frames must also stop leaking into the measured frames, including those of the existing benchmarks.

Today the only control over the live set is a total. Make_live takes n and deals records out one kind after another, so BM_FrameOfLiveRecords with 50, 200 or 800 always measures a blend. That answers how a frame scales with load, but not which kind of record carries the load. Someone who wants to know whether ink clouds cost more than mines has no row to look at.

The blend is also uneven, which makes guessing from the three rows unsafe. With n at 50, the nineteen kinds get two full turns and then part of a third, so mines get three live records and bubbles get two. With n at 800, the small pools are full long before the end and the bubbles take up the slack. By the pool sizes I know from the program, that comes to 272 bubbles out of 800 records. The step from 200 to 800 is therefore largely a step in effects, and nothing in the output says so.

The second weakness is in the clearing at the top of Make_live. Its comment promises that every record of the pools a frame moves and draws is set free, but the code frees only the kinds in live_kinds and laser_shots. Live_records also counts enemy_lasers and bombs, and neither pool is touched here. A laser fired in one frame can still be live in the next measured frame. In a blend that is a little noise, but in a row that claims to hold one kind alone it would be wrong.

I therefore move the clearing into Free_records and have it cover laser_shots, enemy_lasers and bombs besides the table. Together these are exactly the pools that Live_records adds up, so the live count after clearing is zero. I do not add enemy_lasers and bombs to live_kinds instead. The smart bomb benchmark walks that table and treats every entry without a spawner, apart from enemy_bullets, as an enemy, so two more entries would change what it blasts and the enemies counter it reports.

Placing one record also becomes its own step, Put_live, which takes the kind, how many of its records are taken and how many records are made in all. The position formula and the choice between a spawner and a direct state of 1 are the same as before, so Make_live deals out the same records at the same places for a given n. The new Make_live_kind calls the same step for every index of one pool, so the two ways of filling the screen cannot drift apart.

For each kind I fill the whole pool rather than use a fixed small count. Ten records of a small sprite could disappear in the cost of five scenery layers, while a full pool gives the strongest signal that kind can produce. The price is that rows are not directly comparable, because a full pool of whales is 10 records and a full pool of bubbles is 300. The live counter is already reported, so a reader can subtract the empty frame and divide by it.

That subtraction needs a baseline, so BM_FrameOfLiveRecords also gets an argument of 0. Make_live already handles it: the dealing loop does not run when n is 0, and only the clearing happens. One thing still has to be checked in the frame code, namely whether a screen without enemies sends Game_main into ending the wave. Game_back_in_play runs before every timed frame, so such a change should not carry over into the next iteration, but the measured frame itself could include a little of that work.

As a concrete case, take kind 0, which is mines. Today mines appear only inside a blend, and a run with 50 gives them three records among 47 others. The new benchmark with kind 0 frees everything and sets all 20 mines live, the first at x 0, y 70 and the second at x 97, y 111. It then times the frame, and live reads 20. For kind 17, bubbles, it calls Spawn_bubble 300 times, and live should read 300.

That last figure depends on each spawner call taking exactly one record from its ring. The pool has just been freed and the number of calls equals the pool size, so a ring that starts anywhere should still pass over each record once. I believe this holds for explosions, bubbles and ink, but it lives in the effects code and should be confirmed. If it does not hold, the live counter shows it at once, because it counts the records instead of trusting the request.

The timing loop should not exist twice for this. I turn the present body into Time_frames, a template that takes the callable which fills the screen. The call stays between PauseTiming and the start of the clock, so neither its cost nor the clearing enters the per-frame times. The skip for missing forged data stays at the top of the same function, so both benchmarks behave alike without the data. A function pointer would also do for Make_live, but each benchmark has to pass its own argument, and a lambda carries that simply.

For the output, each entry in live_kinds gets a name, and the new benchmark sets it as the row's label after the loop. The argument is the index into the table, given by DenseRange up to the table's last entry, so a kind added later gets its row without another list to maintain. A filter on the command line still goes by index rather than by name. Registering nineteen separately named benchmarks would fix that, but it would repeat the table by hand.

What to verify is mostly visible in the counters: live is 0 for the empty row, equals the pool size for each kind, and is still 50, 200 and 800 for the existing rows. Those rows may shift slightly, because leftover lasers and bombs no longer add to them, and earlier figures should be compared with that in mind. The smart bomb benchmark clears through Make_live(0), so it gets the same cleaner start. A full run also takes longer, by nineteen rows and the empty one at 1000 frames each.

@@ -1,6 +1,7 @@
 // Cost as work grows: frames of the forged game over the busiest scenery
-// with a given number of live records on screen, and the smart bomb going
-// off over a screen full of enemies.
+// with a given number of live records on screen, or with the whole pool of
+// one kind and nothing else, and the smart bomb going off over a screen full
+// of enemies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 // One kind of record to make live: a pool whose records are set alive where
 // they stand, or a spawner of the game (effects, which take their own ring).
 struct LIVE_KIND {
+    const char* name;  // the label of its row in the output
     std::span<BOB> pool;
     void (*spawn)(int x, int y);
 };
@@ -33,22 +35,51 @@
 void Spawn_ink(int x, int y) { Ink_start(x, y); }
 
 const LIVE_KIND live_kinds[] = {
-    {mines, nullptr},        {sub_pods, nullptr},      {jellyfish, nullptr},  {baby_puffers, nullptr},
-    {puffers, nullptr},      {anglerfish, nullptr},    {depth_charges, nullptr}, {mini_subs, nullptr},
-    {walkers, nullptr},      {scuba_divers, nullptr},  {divers, nullptr},     {small_divers, nullptr},
-    {squids, nullptr},       {attack_subs, nullptr},   {whales, nullptr},     {enemy_bullets, nullptr},
-    {explosions, Spawn_explosion}, {bubbles, Spawn_bubble}, {ink_clouds, Spawn_ink},
+    {"mines", mines, nullptr},                 {"sub_pods", sub_pods, nullptr},
+    {"jellyfish", jellyfish, nullptr},         {"baby_puffers", baby_puffers, nullptr},
+    {"puffers", puffers, nullptr},             {"anglerfish", anglerfish, nullptr},
+    {"depth_charges", depth_charges, nullptr}, {"mini_subs", mini_subs, nullptr},
+    {"walkers", walkers, nullptr},             {"scuba_divers", scuba_divers, nullptr},
+    {"divers", divers, nullptr},               {"small_divers", small_divers, nullptr},
+    {"squids", squids, nullptr},               {"attack_subs", attack_subs, nullptr},
+    {"whales", whales, nullptr},               {"enemy_bullets", enemy_bullets, nullptr},
+    {"explosions", explosions, Spawn_explosion}, {"bubbles", bubbles, Spawn_bubble},
+    {"ink_clouds", ink_clouds, Spawn_ink},
 };
 
-// Every record of the pools a frame moves and draws set free, then n made
-// live, one kind after another in turn, spread over the screen.
-void Make_live(int n)
+// Every record that Live_records counts set free: the kinds above, and the
+// shots that are never made live here but may be left from the frame before.
+void Free_records()
 {
     for (const LIVE_KIND& k : live_kinds)
         for (BOB& b : k.pool)
             b.state = 0;
-    for (BOB& b : laser_shots)
-        b.state = 0;
+    std::span<BOB> shots[] = {laser_shots, enemy_lasers, bombs};
+    for (std::span<BOB> pool : shots)
+        for (BOB& b : pool)
+            b.state = 0;
+}
+
+// One more record of a kind made live, when taken of that kind and made of
+// all kinds are live already; made gives its place on the screen.
+void Put_live(const LIVE_KIND& kind, int taken, int made)
+{
+    const int x = (made * 97) % 600, y = 70 + (made * 41) % 380;
+    if (kind.spawn) {
+        kind.spawn(x, y);
+        return;
+    }
+    BOB& b = kind.pool[static_cast<size_t>(taken)];
+    b.state = 1;
+    b.x = x;
+    b.y = y;
+}
+
+// Every record set free, then n made live, one kind after another in turn,
+// spread over the screen.
+void Make_live(int n)
+{
+    Free_records();
     int taken[std::size(live_kinds)] = {};
     for (int made = 0; made < n;) {
         const int before = made;
@@ -56,15 +87,7 @@
             const LIVE_KIND& kind = live_kinds[k];
             if (taken[k] >= static_cast<int>(kind.pool.size()))
                 continue;
-            const int x = (made * 97) % 600, y = 70 + (made * 41) % 380;
-            if (kind.spawn) {
-                kind.spawn(x, y);
-            } else {
-                BOB& b = kind.pool[static_cast<size_t>(taken[k])];
-                b.state = 1;
-                b.x = x;
-                b.y = y;
-            }
+            Put_live(kind, taken[k], made);
             ++taken[k];
             ++made;
         }
@@ -73,9 +96,18 @@
     }
 }
 
-// Each frame from the same n live records, timed alone; "live" is the count
-// at the frame's start.
-void BM_FrameOfLiveRecords(benchmark::State& state)
+// Every record set free, then the whole pool of one kind made live.
+void Make_live_kind(const LIVE_KIND& kind)
+{
+    Free_records();
+    for (int i = 0; i < static_cast<int>(kind.pool.size()); ++i)
+        Put_live(kind, i, i);
+}
+
+// Each frame from the records that make_live sets up, timed alone; "live" is
+// the count at the frame's start.
+template <typename MAKE_LIVE>
+void Time_frames(benchmark::State& state, MAKE_LIVE make_live)
 {
     if (!Game_level_or_skip(state))
         return;
@@ -83,7 +115,7 @@
     times.Reserve(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
-        Make_live(static_cast<int>(state.range(0)));
+        make_live();
         times.live += Live_records();
         Game_back_in_play();
         state.ResumeTiming();
@@ -93,7 +125,26 @@
     }
     times.Report(state);
 }
-BENCHMARK(BM_FrameOfLiveRecords)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// n live records of all kinds; with 0, the frame that the others build on.
+void BM_FrameOfLiveRecords(benchmark::State& state)
+{
+    Time_frames(state, [&] { Make_live(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_FrameOfLiveRecords)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The whole pool of one kind live and nothing else; the label names the kind.
+void BM_FrameOfOneKind(benchmark::State& state)
+{
+    const LIVE_KIND& kind = live_kinds[static_cast<size_t>(state.range(0))];
+    Time_frames(state, [&] { Make_live_kind(kind); });
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_FrameOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(live_kinds)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The smart bomb over every enemy record live on screen, and the frame that
 // draws their debris, over the same scenery.
